The songs window tests check some controls in only one state. The title header of the songs grid is clicked once, so the descending sort, the return to the unsorted order and the handover to another header could break unnoticed. In the import window, one field selector stands in for the whole set, and Ok is checked when a path is entered but not after the path is emptied again. Please cover these cases too, without weakening any present check or disturbing the later steps of the long walkthrough test, which depend on its grid order.

The walkthrough test clicks the title header once, expects the button to turn light red and expects the first row's title to be "Alone". That covers only the first of three sort states. `SongsController::headerClicked` is documented as going ascending, then descending, then back to the statement's own order, while the other buttons return to unsorted. A program that stayed ascending after a second click would pass these lines, and so would one that left two headers sorted at once.

The import window has two smaller gaps of the same sort. The field selector check reads `cmbFields11` alone, although the window holds `kSongFieldCount` selectors, which the controller describes as twelve. The Ok button is seen disabled, then enabled once "/nowhere/songs.txt" is in `txtFolder`, and the check stops there. `startEnabled` is true only while the path is not empty, so emptying the box should disable Ok again, and a window that only ever enabled the button would go unnoticed.

The obvious place for more header clicks is right after the existing one, but I don't want them there. The walkthrough goes on to delete the current row and counts on the ascending order. With "Alone" on top, the delete removes a song that fills one row. With "Yesterday" on top, it would remove a song with three links and therefore three rows. Extra clicks would have to end in exactly the ascending state again, and a failure among them would spread into unrelated steps. A separate test on a fresh fixture avoids that. In the walkthrough I only assert that `headerSort(0)` is `SongSort::Ascending` and say in a comment why the order matters.

The new test reads the title column into a list, because a whole list says more than one cell. The fixture has "Yesterday" with three links, "Alone" without links and "Its me" with one link, so the grid has five rows. After one click I expect Alone, Its me, Yesterday, Yesterday, Yesterday. After a second click I expect the exact reverse. Rows with equal titles cannot upset this, since only titles are compared and the three equal ones are interchangeable. Today the first of these lists is checked only at its top row, and the second is not checked at all.

For the third click I don't want to write down a fixed order, because the unsorted state follows the statement and not a promise about titles. I record the titles when the window opens and expect the same list to come back; the data does not change in between, so the same query should give the same rows. The colour needs similar care. Instead of guessing the plain button colour, I compare the title header with the performer header, which is unsorted at that moment and should look the same.

The handover needs the title sorted first, otherwise a click on the performer header proves nothing about the reset. So the test clicks title, then performer, and expects `headerSort(0)` to be `None` and `headerSort(1)` to be `Ascending`. The last row's performer should then be "Nobody", because the other performers are "Beatles" and an empty text. I leave the descending colour unasserted, as the declarations I rely on give no value for it.

In the import window, a loop over `kSongFieldCount` builds each selector's name and checks that its first entry is "< skip >". It still includes `cmbFields11`, so the old check is kept. I assert that each pointer is found before using it and stream the index, so a missing or wrong selector is reported by number. For the path, calling `clear()` on the line edit changes its text just as `setText` does, so it should reach the controller by the same route. Ok then goes from enabled with "/nowhere/songs.txt" to disabled with the box empty.

The comment at the top of the file calls the link edit test the second one. With the header test placed before it, that would be false, so the comment has to describe three tests. No new include is needed: the controller types arrive with the window headers, and `Texts` comes from the fixture.

@@ -3,8 +3,9 @@
  * and that clicks and menu actions reach their controllers. The first test walks the songs grid,
  * the song links window, the song import window and the styles window in turn on the fixture's
  * shared state and dialogs. Steps depend on earlier ones: after the delete, the songs grid keeps
- * four rows for the rest of the test. The second test builds the link edit window alone, from a
- * title and three values.
+ * four rows for the rest of the test. The second test takes the songs grid's header buttons
+ * through their sort states. The third builds the link edit window alone, from a title and
+ * three values.
  */
 #include <QAction>
 #include <QComboBox>
@@ -57,6 +58,8 @@
     QTest::mouseClick(title, Qt::LeftButton);
     EXPECT_EQ(title->palette().color(QPalette::Button), QColor(0xFF, 0xC0, 0xC0));
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Alone");
+    // The delete below needs this order: "Alone" fills one row, "Yesterday" three.
+    EXPECT_EQ(window.controller().headerSort(0), SongSort::Ascending);
     EXPECT_EQ(grid->model()->index(4, 5).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignVCenter | Qt::AlignRight));
     // Delete of the one selected row forwards without a question.
@@ -86,10 +89,17 @@
     auto* separators = import.findChild<QComboBox*>("Combo1");
     EXPECT_EQ(separators->count(), 6);
     EXPECT_EQ(separators->currentText(), ";");
-    EXPECT_EQ(import.findChild<QComboBox*>("cmbFields11")->itemText(0), "< skip >");
+    for (int i = 0; i < static_cast<int>(kSongFieldCount); ++i) {
+        auto* field = import.findChild<QComboBox*>(QString("cmbFields%1").arg(i));
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(field->itemText(0), "< skip >") << i;
+    }
     EXPECT_FALSE(import.findChild<QPushButton*>("cmdOk")->isEnabled());
     import.findChild<QLineEdit*>("txtFolder")->setText("/nowhere/songs.txt");
     EXPECT_TRUE(import.findChild<QPushButton*>("cmdOk")->isEnabled());
+    // Emptying the path disables Ok again.
+    import.findChild<QLineEdit*>("txtFolder")->clear();
+    EXPECT_FALSE(import.findChild<QPushButton*>("cmdOk")->isEnabled());
 
     StylesWindow styles(env.state, env.dialogs);
     styles.show();
@@ -101,6 +111,40 @@
     window.findChild<QAction*>("mFile4")->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// A header button sorts its column ascending, then descending, then not at all.
+TEST_F(SongsWindowTest, HeaderClicksCycleTheSortOfTheSongsGrid) {
+    SongsWindow window(env.state, env.dialogs);
+    window.show();
+    auto* grid = window.findChild<QTableView*>("grSongs");
+    auto* title = window.findChild<QPushButton*>("cmdHeader0");
+    auto* performer = window.findChild<QPushButton*>("cmdHeader1");
+    const auto titles = [grid] {
+        Texts shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            shown.push_back(grid->model()->index(row, 1).data().toString().toStdString());
+        }
+        return shown;
+    };
+    const Texts opened = titles();
+    const Texts ascending = {"Alone", "Its me", "Yesterday", "Yesterday", "Yesterday"};
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(titles(), ascending);
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(titles(), Texts(ascending.rbegin(), ascending.rend()));
+    // The third click brings back the opening order and the colour of an unsorted header.
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(titles(), opened);
+    EXPECT_EQ(title->palette().color(QPalette::Button),
+              performer->palette().color(QPalette::Button));
+
+    // A click on another header takes the sort over from the title.
+    QTest::mouseClick(title, Qt::LeftButton);
+    QTest::mouseClick(performer, Qt::LeftButton);
+    EXPECT_EQ(window.controller().headerSort(0), SongSort::None);
+    EXPECT_EQ(window.controller().headerSort(1), SongSort::Ascending);
+    EXPECT_EQ(grid->model()->index(4, 2).data().toString(), "Nobody");
 }
 
 // The link edit window hands back the edited values after "Ok" only.
